A single evaluation of Shimmer's body reads its appearance state and the layout direction several times over. It also works out the gradient's pair of points twice and keeps half of each result. Nothing in the code guarantees that the start point, the end point and the value the animation watches come from the same reading, which makes the body hard to reason about.

Rework the evaluation so that all three follow from one reading of the state and one of the direction. The public members must keep working, and the mask, overlay and background modes must produce the same views as today.

`body` reads `isInitialState` into `initial`, takes a binding from `projectedValue()`, and then calls `applyingGradient(content)`. That function knows nothing of `initial`. It calls `startPoint()` and `endPoint()`, and each of these reads `isInitialState` and `layoutDirection` again and calls `gradientPoints`. One evaluation therefore reads the state's value three times and the direction twice. It computes the pair of points twice, once to keep `first` and once to keep `second`.

The repeated work is small, but the structure hides an important relation. The band's two points and the `initial` passed to `animation` describe the same moment, because the animation has to start when the points change. At present this holds only because nobody writes the state while the body runs. The write in this class goes through the main queue on a later turn, so I do not expect a mismatch in practice. I still prefer code where the three values agree by construction, so that a reader need not check who writes the state and when.

Take a left-to-right view whose state is true when `body` starts, and suppose the state became false just before `endPoint()` ran. Under the present lines `initial` is true and the start point is the initial one, but the end point is `(max, max)`, which belongs to the moved band. The gradient would stretch between two unrelated positions while the animation still watched true. With a single reading, the same write comes too late to matter for this evaluation: both points come from true, and so does the watched value. The next evaluation then sees false and gets `(1, 1)` and `(max, max)` together.

In the ordinary case nothing changes. With the state false and a left-to-right direction, the present lines build the gradient from `(1, 1)` to `(max, max)` and pass false to `animation`. The new lines do exactly the same, with one call to `gradientPoints` instead of two. The `switch` over the mode keeps its three branches and its fallback of returning the content unchanged, so each mode still wraps the content in the same modifiers.

The obvious small fix would be to give `applyingGradient` extra parameters for the points, but it is a public member and its signature is fixed by the class declaration. A private overload would need a change there too. The mode `switch` uses only the content, the gradient, the points and the mode, all of which can be passed in. I therefore move it to a function named `combined` in an unnamed namespace. `applyingGradient` becomes a thin wrapper that reads the current values once, and `body` passes the points it has already computed.

The order of reads in `body` needs care. The existing comment says that reading the state first binds it to the modifier's place in the tree, so that the captured binding writes that place's storage. `projectedValue()` binds in the same way as `wrappedValue()` does, so I can take the binding first and read `initial` through it. That leaves one lookup of the storage, and the value comes from the same storage that the appear action later writes. The comment has to be rewritten, because it describes the old order.

`startPoint()` and `endPoint()` stay as they are, since they are public and useful for asking about a single point. Each still takes its own reading, so calling both in a row would bring the old pattern back. I put a short comment above them that says so and points to `gradientPoints` for anyone who needs the pair.

Tests should compare the view from `body` with the one from `applyingGradient` for each mode and both layout directions, before and after the state turns false. They should check that the gradient's points equal the pair `gradientPoints` returns for that state and direction. A hosted test should also confirm that the appear action still moves the band on a later turn of the main queue, because that depends on the binding referring to the host's storage.

@@ -7,6 +7,28 @@
 namespace corvane {
 
 namespace ui = platform::swiftui;
+
+namespace {
+
+// `content` combined with `gradient` running between `points` (start, then end), as `mode` says.
+// Takes the points instead of reading them, so that the caller decides which state and layout
+// direction they belong to.
+ui::AnyView combined(const ui::AnyView& content, const ui::Gradient& gradient,
+                     const std::pair<ui::UnitPoint, ui::UnitPoint>& points,
+                     const Shimmer::Mode& mode) {
+  const ui::AnyView band = ui::LinearGradient(gradient, points.first, points.second);
+  switch (mode.kind()) {
+    case Shimmer::Mode::Kind::mask:
+      return content.mask(band);
+    case Shimmer::Mode::Kind::overlay:
+      return content.overlay(band.blendMode(mode.blendMode()));
+    case Shimmer::Mode::Kind::background:
+      return content.background(band, ui::EdgeSet::all());
+  }
+  return content;
+}
+
+}  // namespace
 
 const ui::Animation& Shimmer::defaultAnimation() {
   static const ui::Animation animation = ui::Animation::linear(5.0).delay(0.0).repeatForever(false);
@@ -36,6 +58,8 @@
   return {{1, 1}, {max, max}};
 }
 
+// startPoint and endPoint each take their own reading of the state and the layout direction; code
+// that needs both points together takes the pair from one call of gradientPoints.
 ui::UnitPoint Shimmer::startPoint() const {
   return gradientPoints(isInitialState.wrappedValue(), layoutDirection.wrappedValue()).first;
 }
@@ -45,24 +69,19 @@
 }
 
 ui::AnyView Shimmer::applyingGradient(const ui::AnyView& content) const {
-  const ui::AnyView band = ui::LinearGradient(gradient, startPoint(), endPoint());
-  switch (mode.kind()) {
-    case Mode::Kind::mask:
-      return content.mask(band);
-    case Mode::Kind::overlay:
-      return content.overlay(band.blendMode(mode.blendMode()));
-    case Mode::Kind::background:
-      return content.background(band, ui::EdgeSet::all());
-  }
-  return content;
+  const auto points = gradientPoints(isInitialState.wrappedValue(), layoutDirection.wrappedValue());
+  return combined(content, gradient, points, mode);
 }
 
 ui::AnyView Shimmer::body(const ui::AnyView& content) const {
-  // Reading the state first binds it to this modifier's place in the tree, so the binding the
-  // appear action captures writes that place's storage.
-  const bool initial = isInitialState.wrappedValue();
+  // Taking the binding ties the state to this modifier's place in the tree, so the appear action,
+  // which captures it, writes that place's storage.
   auto state = isInitialState.projectedValue();
-  return applyingGradient(content).animation(animation, initial).onAppear([state] {
+  // The one reading of the state and of the layout direction in this evaluation: the points the
+  // band is drawn between and the value the animation watches always belong together.
+  const bool initial = state.wrappedValue();
+  const auto points = gradientPoints(initial, layoutDirection.wrappedValue());
+  return combined(content, gradient, points, mode).animation(animation, initial).onAppear([state] {
     // On a later turn of the main queue, not inside the appear callback: the first frame
     // is drawn with the initial points and the change is animated from there.
     platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now(),
